The shared widget helpers repeat themselves. Both functions that create a child component spell out the same construct, add and show steps. The translucent grey of clickable faces and of the close control is worked out twice, with the idle alpha of 128 written as a bare number in each place. The test for which pointers count as hovering is packed into one long condition. Please tidy this so that each rule is stated once and reads plainly, because a later design change could otherwise reach one control and miss the other. Nothing on screen or for callers may change.

I start from the two functions that create children. makeClickTarget builds a ClickTarget with std::make_unique and passes it to owner.addAndMakeVisible, and then it sets the title. makeScreenText builds a ScreenText the same way, adds it the same way and returns it. The only real differences are the component type, the constructor arguments and the title. The rule that a helper returns a child which is already visible in its owner is therefore written twice.

The grey is the more important duplication. faceColour returns Palette::greyAAA6A6 with alpha 191 while the pointer is over the button and 128 otherwise. paintCloseControl picks the plain palette grey while hovered and the same grey at alpha 128 otherwise. Both expressions ask isPointerOver, both start from the same colour and both share the idle value 128, yet nothing in the code says that these two numbers belong together. If the idle faces were made lighter in one place, the ring and its "X" would silently keep the old strength. The support panel paints with both functions, so the mismatch would show on a single screen.

isPointerOver is correct but hard to read. Its one condition compares the component under each source, then accepts the source if it is dragging or if it is not a touch or a pen. The reason for that second half is nowhere in the function: a touch or a pen has no resting position to hover with, so it should count only while it is held down. The loop around it also needs two return statements to express a plain "is there any such source" question.

For the children I choose a small function template, makeVisibleChild, in an unnamed namespace. It takes the owner and forwards the remaining arguments to the component's constructor. Forwarding matters because ClickTarget takes its listener by non-const reference, so the argument has to arrive as the same lvalue. makeClickTarget still calls setTitle after the button has been added, so the order of those two steps stays as it is. I could instead fold the two public functions into one, but the main screen and the support panel call both by name, and their signatures say clearly what is being made.

For the grey I add pointerGrey, which takes the component and the alpha to use while hovered, and supplies the idle alpha itself. The three alphas become named constants: idleAlpha, hoveredFaceAlpha and hoveredCloseAlpha. An obvious alternative is to let paintCloseControl call faceColour, but that would be wrong twice over: the close control would turn green while pressed, and its hovered alpha would drop from opaque to 191. The two controls really do differ when hovered, so that difference stays a parameter and only the common part is shared.

The values confirm that this is safe. Palette::greyAAA6A6 is 0xffaaa6a6, so it is already fully opaque. A hovered close control gets 0xffaaa6a6 from the present code, and applying withAlpha with 255 gives 0xffaaa6a6 again. An idle close control gets 0x80aaa6a6 both ways. An install button that is not pressed gives 0xbfaaa6a6 under the pointer and 0x80aaa6a6 away from it, before and after. The pressed case returns Palette::green86cf7a before the grey is considered, and that check stays first. One detail to watch is that withAlpha also has a float overload, so the constants and the parameter are all juce::uint8, which makes the conditional expression a juce::uint8 too and selects the integer overload.

In isPointerOver I use std::any_of over the mouse sources and give the touch and pen test a name, canHover, with a short comment on why it exists. The touch and pen test is now worked out before the component comparison, but all of these are plain queries on the source, so the order in which they are asked does not affect the result. Take a finger that was lifted over the button: isTouch is true and isDragging is false, so the present condition rejects it, and the new one rejects it because canHover is false and nothing is dragging. While the finger is still down, isDragging is true and both versions accept it. An ordinary mouse resting there is accepted by both. I keep asking the sources rather than Component::isMouseOver, because these functions run during paint and that call makes a round trip to the X server on Linux.

No caller has to change, since the public signatures, return types and results stay as they are. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program. The only new dependencies are the standard headers algorithm, for std::any_of, and utility, for std::forward. The template is instantiated for just two component types, so it adds no meaningful build cost.

A test should pin down the results that this refactor could disturb. With no pointer over it, an unpressed button's faceColour should equal the palette grey at alpha 128. A child from either creation function should be visible and have the given owner as its parent, and a click target should also carry the title it was given. Checking the hovered alphas needs a simulated mouse position, which is probably awkward without a real window, so rendering the close control in its idle state and comparing the pixels is the more practical check there.

@@ -3,23 +3,46 @@
 #include "FocusMark.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Widgets
 {
+namespace
+{
+// How opaque the grey of a clickable control is. All of them rest at the same alpha;
+// a face stays translucent under the pointer, the close control turns solid.
+constexpr juce::uint8 idleAlpha = 128;
+constexpr juce::uint8 hoveredFaceAlpha = 191;
+constexpr juce::uint8 hoveredCloseAlpha = 255;
+
+// Makes a component from the arguments and shows it as a child of the owner.
+template <typename ComponentType, typename... Args>
+std::unique_ptr<ComponentType> makeVisibleChild (juce::Component& owner, Args&&... args)
+{
+    auto child = std::make_unique<ComponentType> (std::forward<Args> (args)...);
+    owner.addAndMakeVisible (*child);
+    return child;
+}
+
+// The grey of a clickable control that is not pressed, brighter while the pointer is over it.
+juce::Colour pointerGrey (const juce::Component& component, juce::uint8 hoveredAlpha)
+{
+    return Palette::greyAAA6A6.withAlpha (isPointerOver (component) ? hoveredAlpha : idleAlpha);
+}
+} // namespace
+
 std::unique_ptr<ClickTarget> makeClickTarget (juce::Component& owner, juce::Button::Listener& listener, const juce::String& name, const juce::String& title)
 {
-    auto button = std::make_unique<ClickTarget> (name, listener);
-    owner.addAndMakeVisible (*button);
+    auto button = makeVisibleChild<ClickTarget> (owner, name, listener);
     button->setTitle (title);
     return button;
 }
 
 std::unique_ptr<ScreenText> makeScreenText (juce::Component& owner, const juce::String& text)
 {
-    auto label = std::make_unique<ScreenText> (text);
-    owner.addAndMakeVisible (*label);
-    return label;
+    return makeVisibleChild<ScreenText> (owner, text);
 }
 
 std::unique_ptr<juce::Drawable> loadIcon (const char* svgData, int numBytes)
@@ -54,11 +77,14 @@
 
 bool isPointerOver (const juce::Component& component)
 {
-    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
-        if (source.getComponentUnderMouse() == &component && (source.isDragging() || ! (source.isTouch() || source.isPen())))
-            return true;
+    const auto& sources = juce::Desktop::getInstance().getMouseSources();
 
-    return false;
+    return std::any_of (sources.begin(), sources.end(), [&component] (const juce::MouseInputSource& source)
+    {
+        // A touch or a pen has no resting position: it points at something only while held down.
+        const auto canHover = ! (source.isTouch() || source.isPen());
+        return source.getComponentUnderMouse() == &component && (canHover || source.isDragging());
+    });
 }
 
 juce::Colour faceColour (const juce::Button& button)
@@ -66,14 +92,14 @@
     if (button.isMouseButtonDown())
         return Palette::green86cf7a;
 
-    return Palette::greyAAA6A6.withAlpha ((juce::uint8) (isPointerOver (button) ? 191 : 128));
+    return pointerGrey (button, hoveredFaceAlpha);
 }
 
 void paintCloseControl (juce::Graphics& g, const juce::Button& closeButton, float unit)
 {
     const auto box = closeButton.getBounds().toFloat().reduced (2.0f * unit);
 
-    g.setColour (isPointerOver (closeButton) ? Palette::greyAAA6A6 : Palette::greyAAA6A6.withAlpha ((juce::uint8) 128));
+    g.setColour (pointerGrey (closeButton, hoveredCloseAlpha));
     g.drawEllipse (box, 0.25f * unit);
     g.setFont (3.0f * unit);
     g.drawText ("X", box, juce::Justification::centred, true);
